Compiling a content-blocker list needs more memory than it should. Each rule's url-filter, condition values and selector are copied out of the parsed JSON, and the whole parsed document stays in memory until the last rule has been read. A large list is therefore held almost twice just before compilation ends. Compilation should use up the parsed document as it goes, so that text is not duplicated and the parts already compiled are freed early. The compiled rules, the error messages and the order in which problems are reported must stay as they are.

The readers treat the parsed document as read-only. readTrigger fills rule.urlFilter with urlFilter->get<std::string>(), readAction does the same for the selector, and readCondition pushes a copy of each list item into rule.conditionValues. Each of these creates a second string while the first one stays in the JSON value. Nothing reads the first one again once the rule holds its text, so the duplicate serves no purpose.

The lifetime of the document makes this worse. The loop in compile walks the elements through a const reference and leaves each one intact after its rule is finished. When the last rule has been read, the vector holds all the text and the document holds it again, together with its map nodes, arrays and any keys that the readers ignore. That is the moment of highest memory use, and it comes just before the document is thrown away.

For a handful of rules this does not matter. However, the format allows up to kMaxContentRules rules in one array, and a single if-domain list can be long as well. The program compiles converted filter lists through this function, and those are probably the large inputs. Reducing the overlap between the document and the rules is therefore worth a change in how the readers access their input.

The fix is to let the readers consume what they read. They take a mutable json&, check a string where it lies, and move it into the rule. After readTrigger and readAction have both succeeded, compile assigns nullptr to the element, which destroys what is left of it. The document shrinks while the vector of rules fills, and memory freed from earlier elements is available to the allocator for later allocations.

Both halves are needed. Moving alone would keep every map node and every ignored key alive until the end. Freeing alone would still copy each string before its source disappears. Moving also gains little for very short strings, because std::string usually stores those inline and a move then copies the characters anyway. For such lists the saving comes mainly from freeing the elements.

I considered a streaming parser, which would avoid building the document at all. It would also change when errors are discovered: a bad rule near the start would be seen before a syntax error near the end, and the first failing check decides the message here. Keeping today's messages would need extra bookkeeping. Having ContentRule refer into the document is no better, because the document would have to outlive the rules and the public type would change.

I also considered erasing each element from the array once it is done. Erasing from the front shifts all the remaining elements each time, which is quadratic over a large list, and it interferes with the iteration. Assigning nullptr keeps the array's length and leaves the loop's iterators valid. The cost is one small null value per finished rule, which is negligible next to the contents that are released.

The present code writes out the same test three times, for the url-filter, the selector and each condition item: the value must be a string and must not be empty. All three places now also need a mutable pointer to the text. I put that into nonEmptyString, which uses get_ptr<std::string*>() and returns null for any other type or for an empty string. nonEmptyMember adds the key lookup, so a missing key also gives null. Each caller maps null to the message that it returns today.

The condition code benefits from being split in two. readCondition keeps the search over kConditions and still returns kOneCondition as soon as it meets a second condition, before it looks at any contents. The values are handled in takeConditionValues, which runs only once a single list is known. In that function I reserve exactly list.size() entries, because growth through push_back can leave unused capacity in a vector that the caller keeps for as long as it keeps the rule.

Take a rule with the url-filter "ads[.]example", the if-domain list ["a.com","b.com"], and a css-display-none action with the selector ".banner". Today the rule receives four newly built strings, and the element still holds its own four when the next iteration starts. With the new lines the rule has the same filter, the same two condition values and the same selector, but the strings are moved and the element is null before the next one is read. The caller gets an equal ContentRule in both cases.

The failure paths need a closer look, because a moved string cannot be read again from the document. Take if-domain with ["a.com","B.com"]. Today "a.com" is copied, "B.com" fails isLowerCaseAscii, and kDomainsLowerCase is returned. In the new code "a.com" has already left the document when "B.com" fails, and the same message is returned. That is harmless, because any message ends the compilation, and the half-filled rule and the rest of the document are then both discarded.

The order of checks inside a list also has to survive. For if-top-url with ["[",1], the present loop rejects the number with kInvalidConditions before any expression is examined. I keep the isSupportedUrlFilter pass after the loop, and it reads rule.conditionValues, which by then owns the strings. In the same way, the url-filter is moved into rule.urlFilter first and checked there, so no check ever looks at a string that has been moved from.

In compile, the name rules can stay a const reference, since it is used for the reserve and the loop can take its mutable elements from parsed.value() directly. The document is a local of compile, so callers cannot observe that it is being emptied. The include of <utility> is new because the file now calls std::move itself. The comment at the top should also say that the document is used up, otherwise a later reader added after the loop might expect to find its contents there.

Tests should pin down that the results do not change. One case should compile two rules in a row with filters, condition values and a selector longer than an inline string, and compare every field, so that a mistake in moving or freeing shows up in the second rule. Others should cover ["a.com","B.com"], ["[",1], an empty url-filter, a missing selector, and a selector on a block action, which must stay ignored. The memory saving itself is not visible in the result, so I would check it with a heap profiler on a large list instead of asserting a number.

@@ -4,8 +4,15 @@
  * rule and return null on success or the message to report. Because the first failing check
  * decides the message, the order of checks is part of the behaviour. Messages become errors in one
  * place, failure.
+ *
+ * The parsed document is used up on the way: the readers move strings out of it into the rule, and
+ * compile frees each element once its rule is complete. An array can hold kMaxContentRules rules,
+ * so the text is never kept twice. A check must therefore read a string either before it is moved
+ * or in the rule.
  */
 #include "platform/safari/ContentRuleCompiler.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,10 +112,48 @@
   return true;
 }
 
-// Reads the one optional condition list; the message of the failure, or null. Top-URL conditions
-// are url-filters, checked once the list is read.
-const char* readCondition(const json& trigger, ContentRule& rule) {
-  const json* list = nullptr;
+// The text of `value` when it is a JSON string that is not empty; null for anything else. The
+// pointer refers into the document, so a caller can check the text in place and then move it out.
+std::string* nonEmptyString(json& value) {
+  auto* text = value.get_ptr<std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The same for the member `key` of `object`. A missing key gives null too.
+std::string* nonEmptyMember(json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : nonEmptyString(*it);
+}
+
+// Moves the strings of `list` into rule.conditionValues; rule.condition is already set and says
+// what they are. Returns the message of the failure, or null. After a failure part of the list may
+// have been moved, which is harmless because the whole compilation ends there.
+const char* takeConditionValues(json& list, ContentRule& rule) {
+  if (!list.is_array() || list.empty()) return kInvalidConditions;
+  const bool domains = rule.condition == ConditionKind::ifDomain || rule.condition == ConditionKind::unlessDomain;
+  // The caller keeps the rule, so the vector gets the exact size and no spare capacity from
+  // growing.
+  rule.conditionValues.reserve(list.size());
+  for (json& item : list) {
+    std::string* value = nonEmptyString(item);
+    if (!value) return kInvalidConditions;
+    if (domains && !isLowerCaseAscii(*value)) return kDomainsLowerCase;
+    rule.conditionValues.push_back(std::move(*value));
+  }
+  // Runs only after the whole list has proved to be non-empty strings, so ["[",1] reports an
+  // invalid list and not an unsupported expression.
+  if (!domains) {
+    for (const std::string& topUrl : rule.conditionValues) {
+      if (!ContentRuleCompiler::isSupportedUrlFilter(topUrl)) return kUnsupportedRegex;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the one optional condition list and takes its values; the message of the failure, or null.
+// Nothing is moved out of the trigger before it is known to have a single condition.
+const char* readCondition(json& trigger, ContentRule& rule) {
+  json* list = nullptr;
   for (const auto& condition : kConditions) {
     auto it = trigger.find(condition.name);
     if (it == trigger.end()) continue;
@@ -118,38 +163,21 @@
     list = &*it;
     rule.condition = condition.value;
   }
-  if (!list) return nullptr;
-  if (!list->is_array() || list->empty()) return kInvalidConditions;
-  const bool domains = rule.condition == ConditionKind::ifDomain || rule.condition == ConditionKind::unlessDomain;
-  for (const json& item : *list) {
-    if (!item.is_string() || item.get_ref<const std::string&>().empty()) return kInvalidConditions;
-    const std::string& value = item.get_ref<const std::string&>();
-    if (domains && !isLowerCaseAscii(value)) return kDomainsLowerCase;
-    rule.conditionValues.push_back(value);
-  }
-  // Runs only after the whole list has proved to be non-empty strings, so ["[",1] reports an
-  // invalid list and not an unsupported expression.
-  if (!domains) {
-    for (const std::string& topUrl : rule.conditionValues) {
-      if (!ContentRuleCompiler::isSupportedUrlFilter(topUrl)) return kUnsupportedRegex;
-    }
-  }
-  return nullptr;
+  return list ? takeConditionValues(*list, rule) : nullptr;
 }
 
 // Keys not looked up here are ignored. The filter is read before the optional keys, so a bad
 // url-filter hides errors in those and in the conditions.
-const char* readTrigger(const json& object, ContentRule& rule) {
+const char* readTrigger(json& object, ContentRule& rule) {
   auto trigger = object.find("trigger");
   if (trigger == object.end() || !trigger->is_object()) return kInvalidTrigger;
 
-  auto urlFilter = trigger->find("url-filter");
   // An empty string stops here with the url-filter message and does not reach the expression
   // check.
-  if (urlFilter == trigger->end() || !urlFilter->is_string() || urlFilter->get_ref<const std::string&>().empty()) {
-    return kInvalidUrlFilter;
-  }
-  rule.urlFilter = urlFilter->get<std::string>();
+  std::string* urlFilter = nonEmptyMember(*trigger, "url-filter");
+  if (!urlFilter) return kInvalidUrlFilter;
+  // From here on the filter is read in the rule; the document holds only a moved-from string.
+  rule.urlFilter = std::move(*urlFilter);
   if (!ContentRuleCompiler::isSupportedUrlFilter(rule.urlFilter)) return kUnsupportedRegex;
 
   if (auto caseSensitive = trigger->find("url-filter-is-case-sensitive"); caseSensitive != trigger->end()) {
@@ -165,7 +193,7 @@
 
 // A selector is read only for css-display-none; with another action type the key is ignored and
 // rule.selector stays empty.
-const char* readAction(const json& object, ContentRule& rule) {
+const char* readAction(json& object, ContentRule& rule) {
   auto action = object.find("action");
   if (action == object.end() || !action->is_object()) return kInvalidActionType;
   auto type = action->find("type");
@@ -174,11 +202,9 @@
   if (!known) return kInvalidActionType;
   rule.action = *known;
   if (rule.action == ActionType::cssDisplayNone) {
-    auto selector = action->find("selector");
-    if (selector == action->end() || !selector->is_string() || selector->get_ref<const std::string&>().empty()) {
-      return kSelectorRequired;
-    }
-    rule.selector = selector->get<std::string>();
+    std::string* selector = nonEmptyMember(*action, "selector");
+    if (!selector) return kSelectorRequired;
+    rule.selector = std::move(*selector);
   }
   return nullptr;
 }
@@ -207,13 +233,18 @@
 
   std::vector<ContentRule> compiled;
   compiled.reserve(rules.size());
-  for (const json& object : rules) {
+  // The elements come from `parsed` and not from the const `rules`, because the readers move
+  // strings out of them.
+  for (json& object : parsed.value()) {
     if (!object.is_object()) return failure(kInvalidTrigger);
     // The rule is filled in place. The reference is used only within this iteration, and a
     // half-filled rule goes away with the vector when a later check fails.
     ContentRule& rule = compiled.emplace_back();
     if (const char* message = readTrigger(object, rule)) return failure(message);
     if (const char* message = readAction(object, rule)) return failure(message);
+    // Frees what is left of the element, ignored keys included, so the document shrinks while the
+    // rules grow. The array keeps its length, which leaves the iteration valid.
+    object = nullptr;
   }
   return compiled;
 }
